The hand-off tests move the playlist path away from its usual place only to paths that cannot be written. A playlist that goes wrong at a writable path set through the environment variable would pass unnoticed, and so would a failed hand-off that quietly writes to the usual path instead. Cover hand-offs to other writable paths: missing nested folders, an existing folder, blanks in the path, and a longer playlist already there. Cover changing the path between calls too. In these cases, and in the unwritable ones, confirm that the usual playlist is not written.

The suite keeps one usual path in `playlist`, and `init` writes that path into the environment variable before every case. The comment on the member says that only `unwritablePlaylistIsNotHandedOver` points the variable elsewhere, and then only for a while. The variable's job is to say where the playlist goes, yet the only other places the tests send it to are places where nothing can be written.

That leaves a gap on the success side. A program that created only one missing folder level, or that wrote the right file but handed the desktop the URL of the usual one, could behave correctly for the usual path and wrongly for another. No present check would notice, because no other path ever receives a playlist.

There is a second gap in the unwritable case itself. It checks that the desktop gets nothing, that the target is not a regular file, and that exactly one warning names the target. It does not look at the usual playlist before it points the variable back there. The next call then writes the same location to the usual path, so anything that went there by mistake is covered up.

A concrete example is the row "folder is a file", whose target ends in `blocked-by-file/melodrift.ram`. Suppose the program warned once and then stored the location at the usual path without handing it over. Under the present lines, `desktop->urls` is empty, the target is no file, the warning count is 1, and the later comparison of the usual playlist succeeds because the location is the same. The case passes. If the usual playlist is removed first and must still be absent after the failure, the same behaviour fails the case.

Removing the file beats comparing its bytes before and after. Each unwritable row ends with a successful hand-off of the same `location` to the usual path, so from the second row on, a wrong write would leave identical bytes and the comparison would see nothing. Absence cannot be confused in that way. `QFile::remove` on a file that is not there simply returns false, so a row run by itself works as well.

For the success side I want a data-driven case, `playlistGoesWhereTheVariablePoints`. Its rows differ in the shape of the path: three folder levels missing, a folder that exists without a playlist, blanks in both the folder and the file name, and a longer file already at the target. Each row checks the bytes, the one file URL and the absence of playlist warnings, and it also checks that the target's folder holds the playlist and nothing else.

With the row for blanks, the target ends in `my playlists/low tide.ram`. Today no case hands over such a playlist. With the new case, `desktop->urls` must equal a list holding just `QUrl::fromLocalFile(target)`, and `namesIn(folder)` must equal a list holding just `low tide.ram`. I leave out letters beyond ASCII in the path, because `QFile::encodeName` depends on the locale and the row could then fail for reasons that have nothing to do with the hand-off.

The row with an existing playlist starts from 500 bytes of `x`, which is far longer than the location that replaces it. If the file were not truncated, the tail would show up in the byte comparison. The other rows pass an empty `earlier`, and an explicit comparison of `QFileInfo::exists(folder)` with `folderThere` makes sure that each row really starts from the shape its tag names.

A second case, `changedVariableLeavesTheOtherPlaylist`, moves the variable between calls: first path, second path, then the first again. This shows that the variable counts at the moment of each call, and that writing one playlist leaves the other alone. Its rows put the two files in one folder, in two separate folders, and in a folder and its subfolder.

The locations in that case differ in length on purpose. The first is built from `media/a-rather-long-name.ogg`, which is 28 characters, and the third from `b.ogg`, which is 5, both on the same base URL. After the third call the first file must hold exactly the short location, while the second file still holds its own. The caught URLs must be first, second, first, and "starting...." must have been logged 3 times.

I build these locations with `service.url`, which `ChartService` offers publicly, rather than writing fixed addresses again. The result is a plain string by the time `playYoutubeHelper` gets it. What matters to these cases is that the same string comes out in the file, not which port is in it.

Several small pieces are now needed in more than one case, so I move them to the anonymous namespace. `pointPlaylistAt` sets the variable, `rowFolder` gives a row its own folder named after the data tag, `bytesAt` reads any file, and `namesIn` lists a folder. `playlistBytes` stays as the short form for the usual path and still returns the marker text when the file cannot be read. The folder names for the unwritable rows come out as before, because `rowFolder` joins the prefix, a hyphen and the tag just as the present expression does.

The unwritable case can also say more about the blocker itself. After the failed hand-off, a blocking file must still read "not a folder", and a blocking directory must still be empty. Neither check removes or weakens an existing one, and both follow from the hand-off having failed. The check that the usual playlist is absent has to come before the variable is pointed back, since the recovery call is meant to create that file again.

New rows cannot leak into other cases, since each one works below its own folder and `init` restores the variable before every case. The comment on `playlist` has to change, because more cases now move the variable and some of them leave the return to `init`. The new slots are declared ahead of the unwritable case, so the first hand-off of the run, which probably relies on the usual folder still being missing, keeps its place.

@@ -27,6 +27,35 @@
     return written;
 }
 
+// Sends the hand-offs that follow to this path, until the next call or the next init.
+void pointPlaylistAt(const QString &path)
+{
+    qputenv("MELODRIFT_PLAYLIST_FILE", QFile::encodeName(path));
+}
+
+// A folder of the current row's own, named after its data tag, so what one row leaves behind
+// cannot reach another. Only the name is given; the folder is not made.
+QString rowFolder(const QString &prefix)
+{
+    return TestSupport::environment().root() + QLatin1Char('/') + prefix + QLatin1Char('-') + QTest::currentDataTag();
+}
+
+// An unreadable playlist yields a marker text rather than empty bytes, so a failed QCOMPARE
+// shows why.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read the playlist>");
+    return file.readAll();
+}
+
+// Everything a folder holds, hidden files too, so a stray file beside the playlist shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // One main window on the hand-off page serves every case. Each case calls play_youtube_helper from
@@ -46,13 +75,16 @@
     void fileHoldsExactlyTheLocation();
     void secondCallReplacesTheFirst_data();
     void secondCallReplacesTheFirst();
+    void playlistGoesWhereTheVariablePoints_data();
+    void playlistGoesWhereTheVariablePoints();
+    void changedVariableLeavesTheOtherPlaylist_data();
+    void changedVariableLeavesTheOtherPlaylist();
     void unwritablePlaylistIsNotHandedOver_data();
     void unwritablePlaylistIsNotHandedOver();
 
 private:
     void playYoutubeHelper(const QString &location);
-    // An unreadable playlist yields a marker text rather than empty bytes, so a failed QCOMPARE
-    // shows why.
+    // What bytesAt reads at the suite's usual playlist path.
     QByteArray playlistBytes() const;
 
     ChartService service;
@@ -62,8 +94,8 @@
     std::unique_ptr<MessageLog> messages;
     // Made anew in each init, so its urls hold only the hand-offs of the current case.
     std::unique_ptr<UrlCatcher> desktop;
-    // The suite's usual playlist path; unwritablePlaylistIsNotHandedOver points the variable
-    // elsewhere for a while and then back here.
+    // The suite's usual playlist path. Some cases point the variable elsewhere; init points it
+    // back here before the next one.
     QString playlist;
 };
 
@@ -86,7 +118,7 @@
 void HandoffPlaylistTest::init()
 {
     // Set again for every case, so a path left over from another case never reaches the next.
-    qputenv("MELODRIFT_PLAYLIST_FILE", QFile::encodeName(playlist));
+    pointPlaylistAt(playlist);
     desktop = std::make_unique<UrlCatcher>();
     messages->clear();
     // The page collects its script errors in failures; emptied here so cleanup judges only this
@@ -133,10 +165,7 @@
 
 QByteArray HandoffPlaylistTest::playlistBytes() const
 {
-    QFile file(playlist);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<cannot read the playlist>");
-    return file.readAll();
+    return bytesAt(playlist);
 }
 
 void HandoffPlaylistTest::fileHoldsExactlyTheLocation_data()
@@ -206,6 +235,103 @@
     // Every call hands the file over, even when it is the same file as before.
     QCOMPARE(desktop->urls, (QList<QUrl>{handedOver, handedOver}));
     QCOMPARE(messages->count(QStringLiteral("starting....")), 2);
+}
+
+void HandoffPlaylistTest::playlistGoesWhereTheVariablePoints_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folderThere");
+    // What the playlist holds before the call; empty when there is no such file yet.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("three folders missing") << QStringLiteral("one/two/three/melodrift.ram") << false << QByteArray();
+    QTest::newRow("folder there already") << QStringLiteral("kept/melodrift.ram") << true << QByteArray();
+    QTest::newRow("blanks in the path") << QStringLiteral("my playlists/low tide.ram") << false << QByteArray();
+    // Far longer than the location, so a file that is not truncated keeps a visible tail.
+    QTest::newRow("longer playlist there already")
+        << QStringLiteral("kept/melodrift.ram") << true << QByteArray(500, 'x');
+}
+
+void HandoffPlaylistTest::playlistGoesWhereTheVariablePoints()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, folderThere);
+    QFETCH(QByteArray, earlier);
+
+    const QString target = rowFolder(QStringLiteral("elsewhere")) + QLatin1Char('/') + path;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    // The row starts from the shape its tag names.
+    QCOMPARE(QFileInfo::exists(folder), folderThere);
+
+    // Taken away, so that a playlist written to the usual path by mistake shows.
+    QFile::remove(playlist);
+    pointPlaylistAt(target);
+    const QString location = service.url(QStringLiteral("media/low-tide.ogg")).toString();
+    playYoutubeHelper(location);
+
+    QCOMPARE(bytesAt(target), inLocaleEncoding(location));
+    QCOMPARE(namesIn(folder), QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(desktop->urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+    QVERIFY2(!QFileInfo::exists(playlist), "the usual playlist was written as well");
+    QVERIFY2(messages->warnings().filter(QStringLiteral("playlist"), Qt::CaseInsensitive).isEmpty(),
+             qPrintable(messages->warnings().join(QLatin1Char('\n'))));
+}
+
+void HandoffPlaylistTest::changedVariableLeavesTheOtherPlaylist_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+
+    QTest::newRow("two names in one folder")
+        << QStringLiteral("shared/first.ram") << QStringLiteral("shared/second.ram");
+    QTest::newRow("two folders") << QStringLiteral("first/melodrift.ram") << QStringLiteral("second/melodrift.ram");
+    QTest::newRow("one folder inside the other")
+        << QStringLiteral("outer/melodrift.ram") << QStringLiteral("outer/inner/melodrift.ram");
+}
+
+void HandoffPlaylistTest::changedVariableLeavesTheOtherPlaylist()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+
+    const QString root = rowFolder(QStringLiteral("changed"));
+    const QString first = root + QLatin1Char('/') + firstPath;
+    const QString second = root + QLatin1Char('/') + secondPath;
+    const QString longLocation = service.url(QStringLiteral("media/a-rather-long-name.ogg")).toString();
+    const QString otherLocation = service.url(QStringLiteral("media/low-tide.ogg")).toString();
+    const QString shortLocation = service.url(QStringLiteral("b.ogg")).toString();
+    QFile::remove(playlist);
+
+    pointPlaylistAt(first);
+    playYoutubeHelper(longLocation);
+    QCOMPARE(bytesAt(first), inLocaleEncoding(longLocation));
+    QVERIFY(!QFileInfo::exists(second));
+
+    pointPlaylistAt(second);
+    playYoutubeHelper(otherLocation);
+    QCOMPARE(bytesAt(first), inLocaleEncoding(longLocation));
+    QCOMPARE(bytesAt(second), inLocaleEncoding(otherLocation));
+
+    // Back at the first path, whose longer text has to go completely.
+    pointPlaylistAt(first);
+    playYoutubeHelper(shortLocation);
+    QCOMPARE(bytesAt(first), inLocaleEncoding(shortLocation));
+    QCOMPARE(bytesAt(second), inLocaleEncoding(otherLocation));
+
+    // Each call hands over the file it wrote, in the order of the calls.
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    QCOMPARE(desktop->urls, (QList<QUrl>{firstUrl, secondUrl, firstUrl}));
+    QCOMPARE(messages->count(QStringLiteral("starting....")), 3);
+    QVERIFY2(!QFileInfo::exists(playlist), "the usual playlist was written as well");
 }
 
 void HandoffPlaylistTest::unwritablePlaylistIsNotHandedOver_data()
@@ -231,9 +357,7 @@
     QFETCH(QString, blocked);
     QFETCH(QString, blocker);
 
-    // Each row gets a folder of its own, named after its data tag, so what one row leaves behind
-    // cannot block another.
-    const QString root = TestSupport::environment().root() + QStringLiteral("/unwritable-") + QTest::currentDataTag();
+    const QString root = rowFolder(QStringLiteral("unwritable"));
     const QString target = root + QLatin1Char('/') + blocked;
     // The trailing slash decides the shape: make the whole path as folders, or make the parent and
     // put a regular file at the blocker's name.
@@ -245,7 +369,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
     }
-    qputenv("MELODRIFT_PLAYLIST_FILE", QFile::encodeName(target));
+    // Taken away, since the row before left this same location there: only a missing file shows
+    // that the failed hand-off did not turn to the usual path.
+    QFile::remove(playlist);
+    pointPlaylistAt(target);
 
     const QString location = QStringLiteral("http://127.0.0.1:8650/media/low-tide.ogg");
     playYoutubeHelper(location);
@@ -260,8 +387,17 @@
     const QStringList debug = messages->debug();
     QCOMPARE(debug.value(debug.indexOf(QStringLiteral("starting....")) + 1), asDebugStreamWrites(location));
 
+    // The failure changes nothing on disk: no playlist at the usual path, and the blocker is as
+    // it was made.
+    QVERIFY2(!QFileInfo::exists(playlist), "the failed hand-off wrote the usual playlist");
+    if (blocker.endsWith(QLatin1Char('/'))) {
+        QCOMPARE(namesIn(target), QStringList());
+    } else {
+        QCOMPARE(bytesAt(root + QLatin1Char('/') + blocker), QByteArray("not a folder"));
+    }
+
     // A folder that can be made again takes the next hand-off as usual.
-    qputenv("MELODRIFT_PLAYLIST_FILE", QFile::encodeName(playlist));
+    pointPlaylistAt(playlist);
     // The earlier hand-off failed and gave the desktop nothing, so this one leaves exactly one URL
     // in the list.
     playYoutubeHelper(location);
